A slot with an empty Name holds no parameter, yet AnswerPrompt treats such a slot as real when it is the current one. If it carries a Kind of "Integer" or "String", the answer is stored in it. If the slot after it has a name, the prompt goes on to ask for that one. The header promises that a command without parameters stores its single answer nowhere, and that the prompt is done at the first unnamed slot. Please make answers follow that rule, so that no value lands in, or beyond, a slot that ends the parameters. CurrentParam should still advance as it does today.

ParamDef says that an empty Name means the slot holds no parameter, and the contract of AnswerPrompt says that the prompt is done at the first slot without a name. The present code applies this rule only to the slot it is about to ask for: it computes next and checks whether that slot's Name is empty. It never checks the Name of the slot being answered. Once CurrentCommand is known to exist, it takes the ParamDef for slot and decides by Kind alone whether to store.

That omission matters because the current slot can be unnamed. StartPrompt is documented as never reporting Done, so a command whose first slot is unnamed still gets the bare question "Enter in :". The answer to that question is meant to go nowhere. It does go nowhere when Kind is empty too, but only because neither Kind comparison matches. With a Kind of "Integer" or "String" it is written into Value, and whatever the Kind, a named slot 2 then becomes the next question.

Take a command whose slot 1 has an empty Name and Kind "Integer", while slot 2 is named "Altitude". Answering "5" today stores 5 in slot 1, sets CurrentParam to 2 and returns a step that is not done, with the text "Enter in Altitude:". With the rule applied to the answered slot, the same answer leaves slot 1's Value alone, sets CurrentParam to 2 and returns Done with empty Instructions.

The second way in is an answer that arrives after Done. Suppose slot 1 is "Target", slot 2 is unnamed and slot 3 is "Speed". Answering slot 1 correctly reports Done, but CurrentParam is then 2. One more call today passes over the unnamed slot, sets CurrentParam to 3 and returns "Enter in Speed:". The form is documented to close on Done, so this is probably rare, but the rules should not depend on the window for it.

I could simply test p.Name.empty() before storing. That fixes the first example and the first extra call in the second, but CurrentParam would then be 3, and a further answer would be stored under "Speed". What ends the parameters is the first unnamed slot, not merely the current one. So I prefer to count the named slots that precede the first unnamed one, and to accept a slot only if it lies within that count. In the second example the count is 1, so slots 2 and 3 are both refused however often an answer comes in.

The same question is then put in three places: when the instructions look up a name, when an answer is about to be stored, and when the next slot is considered. A single predicate for all three keeps them from drifting apart again. A CurrentCommand that names no command gives a count of 0, so the predicate also covers the existing check for a missing command. The predicate still requires a slot number from 1 to kLastSlot, so after slot 5 the next slot, 6, is refused and the prompt is done as before.

CurrentParam needs care, because it is shared state. Today it goes on by one both after a normal answer and when the command is missing, so I move that assignment ahead of the new check and let both cases share it. The branch for a CurrentParam that is no slot at all keeps its own handling. PromptInstructions reads CurrentParam, and it still runs after the advance, so the next question names the right slot. Commands whose named slots run on from slot 1 without a gap keep their questions and stored values when answered in order.

A test should build a command with an unnamed first slot of Kind "Integer" and a named second slot, answer once, and check that Done is true, CurrentParam is 2 and neither Value has changed. The same test with Kind "String" guards the other store. Another should answer the command with the gap at slot 2 three times and check that every step is Done and that slot 3 stays untouched.

@@ -41,10 +41,33 @@
     return param >= 1 && param <= kLastSlot;
 }
 
+// How many parameters Commands(CurrentCommand) takes: its slots before the first one without
+// a name. 0 when CurrentCommand names no command of the turn.
+int ParamCount(const SharedSubsAndVar& s) {
+    if (!s.Commands.Has(s.CurrentCommand)) {
+        return 0;
+    }
+    const CommandDef& command = s.Commands(s.CurrentCommand);
+    int count = 0;
+    for (int slot = 1; IsSlot(slot); ++slot) {
+        if (command.Params[static_cast<std::size_t>(slot)].Name.empty()) {
+            break;
+        }
+        count = slot;
+    }
+    return count;
+}
+
+// Whether slot param of Commands(CurrentCommand) holds one of those parameters. A named slot
+// behind an unnamed one does not count.
+bool HoldsParam(const SharedSubsAndVar& s, int param) {
+    return IsSlot(param) && param <= ParamCount(s);
+}
+
 // The question for slot CurrentParam of Commands(CurrentCommand).
 std::string PromptInstructions(const SharedSubsAndVar& s) {
     std::string name;
-    if (s.Commands.Has(s.CurrentCommand) && IsSlot(s.CurrentParam)) {
+    if (HoldsParam(s, s.CurrentParam)) {
         name = s.Commands(s.CurrentCommand).Params[static_cast<std::size_t>(s.CurrentParam)].Name;
     }
     return "Enter in " + name + ":";
@@ -82,8 +105,11 @@
         s.CurrentParam = kLastSlot + 1;
         return {true, {}};
     }
-    if (!s.Commands.Has(s.CurrentCommand)) {
-        s.CurrentParam = static_cast<int16_t>(slot + 1);
+    const int next = slot + 1;
+    s.CurrentParam = static_cast<int16_t>(next);
+    // Without a parameter in the slot the answer is stored nowhere, whatever the slot's Kind,
+    // and no later slot is asked for.
+    if (!HoldsParam(s, slot)) {
         return {true, {}};
     }
     CommandDef& command = s.Commands(s.CurrentCommand);
@@ -94,9 +120,7 @@
         p.Value = std::string(typed);
     }
 
-    const int next = slot + 1;
-    s.CurrentParam = static_cast<int16_t>(next);
-    if (next > kLastSlot || command.Params[static_cast<std::size_t>(next)].Name.empty()) {
+    if (!HoldsParam(s, next)) {
         return {true, {}};
     }
     return {false, PromptInstructions(s)};
